The SIMD tests claim that each vector form matches its scalar twin, but several comparisons are weaker or less helpful than that. The map checks compare by value, so a zero of the wrong sign passes. The third-order run check ignores writes past the end of a run, and the raw memory comparisons do not say which value differs. The two-lane arithmetic, conversions, loads, stores and magnitude test also have no direct checks. Please make these comparisons exact, have them name the first differing value, and cover the basic pair operations, including signed zeros, infinities and NaNs.

The comment above the comparison helpers promises that the vector forms give exactly their scalar twins' values, for every length and alignment. The tests honour that promise in three different ways. Some call std::memcmp on whole buffers, one calls sameFloats on just the values a run should produce, and the map tests use EXPECT_EQ on vectors. These do not mean the same thing, and each has its own weakness.

EXPECT_EQ on two float vectors uses the floating-point ==. With 0.0f in one vector and -0.0f in the other, the map check passes today, although the twins would differ in a bit that later code could turn into a different infinity. A bitwise comparison fails there and reports value 0 of 1 as 0 against -0. The functions the map test uses are unlikely to produce a negative zero, so this tightens what the check means rather than exposing a known fault.

The third-order run check has a more practical gap. It declares two uninitialised arrays of 72 floats and compares only n of them, from vector + start % 2. Suppose a future vector loop stored four values where n is 3 and start is 0. The fourth write would land in vector[3], and sameFloats would look at the first three values and pass. In a real output buffer that write would overwrite a neighbouring value.

I can close that gap by giving both outputs a known starting value and comparing all 72 values. I choose 123.0f, which lies well outside anything these weights and this noise can produce. In the same example, scalar[3] still holds 123 and vector[3] does not, so the failure names value 3 of 72. The longest run is 67 and the largest offset is 1, so at least four values remain behind it as a guard.

The symmetric sums already compare their whole vectors, with -1.0f as the initial value, but those vectors are count + 1 long. For an odd offset the output starts at index 1, so the run ends exactly at the end of the vector and no guard value follows it. I give both vectors count + 9 values, which leaves eight spare values after an odd start and nine after an even one. That is enough to catch one vector store of eight values that starts at the end of the run.

The remaining problem is diagnosis. In the power entry test, a failing std::memcmp only says that its result is not 0. For count 100 there are 200 scaled samples and 100 levels, and the message does not say which one differs. The follower runs several samples behind the samples it takes, so the index of the first wrong level is the first thing I would want to know. It suggests whether the start, the steady part or the steps owed at the end are at fault.

I therefore want one helper, sameValues, that takes two vectors, checks their sizes, walks them with sameBits and returns a testing::AssertionResult. On failure it names the index, the size and both values. Returning an AssertionResult keeps each call inside EXPECT_TRUE or ASSERT_TRUE, so the tests can still append their own context with <<. Once the third-order run test uses vectors, sameFloats has no remaining purpose, and leaving an unused function in an anonymous namespace would invite a warning.

The level follower test needs a looser rule, and it already has one: a local lambda accepts two NaNs of any kind as equal, because which NaN an addition gives depends on the operand order the compiler chooses. That reason applies to pair arithmetic as well, so I move the rule to a shared sameOrBothNaN and let sameValues take the comparison as a parameter that defaults to sameBits. The follower keeps exactly the tolerance it has today, and its hand-written loop becomes a call. One change in reporting is that only the first differing level is printed.

I do not want to make the tolerant rule the default. The power entry, third-order runs, maps and symmetric sums are all fed finite noise, so a NaN there would itself be a surprise, and a strict comparison is the right one. Keeping the exception visible at the call that needs it tells the reader which test allows differing NaNs.

The other half of the work is the basic pair operations. FloatPair and DoublePair are documented as giving each lane what the same scalar operation gives it, and the more elaborate functions rest on that. A mistake such as swapped lanes in a constructor or a missing lane in a store would currently surface, if at all, as a confusing failure in something built on top. Direct tests of makeDoubles, makeFloats, widen, narrow and the four operators for both widths put the failure where the fault is.

For the inputs I take eleven values: both zeros, 1, values that need rounding in float such as 0.1 and 30000001, a value that is subnormal in float, 1.0e30, both infinities and a NaN. Two nested loops pair every value with every value in the left lane, and the right lane gets a different pairing, so crossed lanes show up. The square of 1.0e30 is infinite in float and finite in double, which exercises overflow in one width and not the other. All finite values fit in a float, so the explicit casts stay well defined.

Loads and stores get a test of their own. At every position from 0 to 10 in a buffer of twelve values, it checks both lanes after a load and then compares the complete stored buffer with one in which only the two expected values have changed. Checking the lanes separately matters, because a load and a store that both swapped their lanes would cancel out in a plain round trip. loadSides and storeSides get the same treatment, with one value expected in each channel.

magnitudeAbove is a strict comparison, so the interesting inputs sit around the limit. For limits 0, 1 and 4000 I use the limit itself, its neighbours from std::nextafter, both infinities and a NaN, with either sign for the finite values. With limit 1.0, the value 1.0 must give false, the next double above it must give true, and the NaN must give false. Both output flags start at the opposite of the expected answer, so a flag that is never written also fails.

All the new expectations follow from the arithmetic of the operations themselves or from the scalar twins, so they should hold both with SSE2 and with the plain fallback. I rely on the build keeping IEEE semantics, which the existing NaN inputs in the follower test already require. The seeds, lengths, offsets and start levels of the existing tests stay as they are, so the present coverage is kept and the comparisons become at least as strict as before.

@@ -41,14 +41,37 @@
 }
 
 // The vector forms give exactly their scalar twins' values, for every length (odd ones, shorter
-// than a vector) and from every alignment of the data.
-bool sameFloats (const float* a, const float* b, int n)
-{
-    return std::memcmp (a, b, (size_t) n * sizeof (float)) == 0;
-}
-
+// than a vector) and from every alignment of the data: the same bits, the sign of a zero included.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Which NaN an operation gives depends on the order the compiler gives its operands: where NaNs
+// are among the inputs, any NaN matches any other.
+template <typename Value>
+bool sameOrBothNaN (Value a, Value b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+// What an output holds before a call, larger than anything written to it here: a write beside the
+// values asked for shows when the whole output is compared.
+constexpr float untouched = 123.0f;
+
+// Compares two whole outputs, value by value; a failure names the first value that differs.
+template <typename Value>
+testing::AssertionResult sameValues (const std::vector<Value>& a, const std::vector<Value>& b,
+                                     bool (*same) (Value, Value) = sameBits)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! same (a[i], b[i]))
+            return testing::AssertionFailure() << "value " << i << " of " << a.size() << ": "
+                                               << a[i] << " against " << b[i];
+
+    return testing::AssertionSuccess();
+}
 
 // The level follower without a branch gives its twin's levels bit for bit: rising, falling and
 // level input, and inputs that compare false (NaN) or overflow.
@@ -73,14 +96,8 @@
                 auto vector = signal, twin = signal;
                 const float last = suvel::simd::followLevel (vector.data(), (int) vector.size(), start, keep[0], keep[1]);
                 const float twinLast = suvel::simd::followLevelScalar (twin.data(), (int) twin.size(), start, keep[0], keep[1]);
-                // Once a level is NaN, which NaN depends on the order the compiler gives an addition's
-                // operands: any NaN matches any other.
-                const auto same = [] (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); };
-                EXPECT_TRUE (same (last, twinLast)) << signal.size() << " values, keep " << keep[0] << " / " << keep[1];
-
-                for (size_t j = 0; j < signal.size(); ++j)
-                    EXPECT_TRUE (same (vector[j], twin[j])) << "value " << j << " of " << signal.size() << ": "
-                                                            << vector[j] << " against " << twin[j];
+                EXPECT_TRUE (sameOrBothNaN (last, twinLast)) << signal.size() << " values, keep " << keep[0] << " / " << keep[1];
+                EXPECT_TRUE (sameValues (vector, twin, sameOrBothNaN<float>)) << "keep " << keep[0] << " / " << keep[1] << ", from " << start;
             }
 }
 
@@ -120,8 +137,8 @@
 
             const float last = suvel::simd::followLevelScalar (expectedLevels.data(), count, start, attack, release);
 
-            EXPECT_EQ (std::memcmp (taken.data(), scaled.data(), scaled.size() * sizeof (float)), 0) << count << " samples";
-            EXPECT_EQ (std::memcmp (levels.data(), expectedLevels.data(), levels.size() * sizeof (float)), 0) << count << " samples";
+            EXPECT_TRUE (sameValues (taken, scaled)) << count << " samples";
+            EXPECT_TRUE (sameValues (levels, expectedLevels)) << count << " samples";
             EXPECT_TRUE (sameBits (follower.level(), last)) << count << " samples";
         }
 }
@@ -135,10 +152,10 @@
         for (int start = 0; start < 4; ++start)
             for (int n = 0; n <= 67; ++n)
             {
-                float vector[72], scalar[72];
-                suvel::simd::thirdOrderRun (s.data() + start, w, vector + start % 2, n);
-                suvel::simd::thirdOrderRunScalar (s.data() + start, w, scalar + start % 2, n);
-                ASSERT_TRUE (sameFloats (vector + start % 2, scalar + start % 2, n)) << n << " from " << start;
+                std::vector<float> vector (72, untouched), scalar (72, untouched);
+                suvel::simd::thirdOrderRun (s.data() + start, w, vector.data() + start % 2, n);
+                suvel::simd::thirdOrderRunScalar (s.data() + start, w, scalar.data() + start % 2, n);
+                ASSERT_TRUE (sameValues (vector, scalar)) << n << " from " << start;
             }
 
     for (int start = 0; start < 9; ++start)
@@ -147,6 +164,82 @@
         const auto scalar = suvel::simd::thirdOrderFramesScalar (s.data() + start, weights[2]);
         EXPECT_TRUE (sameBits (suvel::simd::left (vector), suvel::simd::left (scalar))) << start;
         EXPECT_TRUE (sameBits (suvel::simd::right (vector), suvel::simd::right (scalar))) << start;
+    }
+}
+
+// The pairs' arithmetic and conversions give each lane what the scalar operation gives it: zeros of
+// both signs, values that round, underflow or overflow, infinities and a NaN, each against each.
+TEST (Simd, PairArithmeticIsEachLanesScalarArithmetic)
+{
+    using namespace suvel::simd;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values { 0.0, -0.0, 1.0, -1.0 / 3.0, 0.1, 30000001.0, -2.5e-40, 1.0e30, inf, -inf, nan };
+
+    const auto lanesAre = [] (auto pair, auto l, auto r) { return sameOrBothNaN (left (pair), l) && sameOrBothNaN (right (pair), r); };
+
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            const double al = values[i], ar = values[k], bl = values[k], br = values[(i + 1) % values.size()];
+            SCOPED_TRACE (testing::Message() << al << ", " << ar << " and " << bl << ", " << br);
+
+            const auto a = makeDoubles (al, ar), b = makeDoubles (bl, br);
+            EXPECT_TRUE (lanesAre (a, al, ar));
+            EXPECT_TRUE (lanesAre (bothDoubles (al), al, al));
+            EXPECT_TRUE (lanesAre (a + b, al + bl, ar + br));
+            EXPECT_TRUE (lanesAre (a - b, al - bl, ar - br));
+            EXPECT_TRUE (lanesAre (a * b, al * bl, ar * br));
+            EXPECT_TRUE (lanesAre (a / b, al / bl, ar / br));
+
+            const float fal = (float) al, far_ = (float) ar, fbl = (float) bl, fbr = (float) br;
+            const auto fa = makeFloats (fal, far_), fb = makeFloats (fbl, fbr);
+            EXPECT_TRUE (lanesAre (fa, fal, far_));
+            EXPECT_TRUE (lanesAre (bothFloats (fal), fal, fal));
+            EXPECT_TRUE (lanesAre (narrow (a), fal, far_));
+            EXPECT_TRUE (lanesAre (widen (fa), (double) fal, (double) far_));
+            EXPECT_TRUE (lanesAre (fa + fb, fal + fbl, far_ + fbr));
+            EXPECT_TRUE (lanesAre (fa - fb, fal - fbl, far_ - fbr));
+            EXPECT_TRUE (lanesAre (fa * fb, fal * fbl, far_ * fbr));
+            EXPECT_TRUE (lanesAre (fa / fb, fal / fbl, far_ / fbr));
+        }
+}
+
+// Loads take their two values left first, from any alignment; stores write those and nothing beside.
+TEST (Simd, PairLoadsAndStoresTouchTheirOwnValues)
+{
+    using namespace suvel::simd;
+    const auto source = suvel::test::whiteNoise (12, 1.0f, 21), other = suvel::test::whiteNoise (12, 1.0f, 22);
+    const std::vector<double> wide (source.begin(), source.end());
+
+    for (size_t at = 0; at + 2 <= source.size(); ++at)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << at);
+
+        const auto floats = loadPair (source.data() + at);
+        EXPECT_TRUE (sameBits (left (floats), source[at]) && sameBits (right (floats), source[at + 1]));
+        std::vector<float> stored (source.size(), untouched), expected = stored;
+        storePair (stored.data() + at, floats);
+        expected[at] = source[at];
+        expected[at + 1] = source[at + 1];
+        EXPECT_TRUE (sameValues (stored, expected));
+
+        const auto doubles = loadDoubles (wide.data() + at);
+        EXPECT_TRUE (sameBits (left (doubles), wide[at]) && sameBits (right (doubles), wide[at + 1]));
+        std::vector<double> wideStored (wide.size(), (double) untouched), wideExpected = wideStored;
+        storeDoubles (wideStored.data() + at, doubles);
+        wideExpected[at] = wide[at];
+        wideExpected[at + 1] = wide[at + 1];
+        EXPECT_TRUE (sameValues (wideStored, wideExpected));
+
+        // One value of each of two planar channels.
+        const auto sides = loadSides (source.data(), other.data(), (int) at);
+        EXPECT_TRUE (sameBits (left (sides), source[at]) && sameBits (right (sides), other[at]));
+        std::vector<float> leftSide (source.size(), untouched), rightSide = leftSide, expectedLeft = leftSide, expectedRight = leftSide;
+        storeSides (leftSide.data(), rightSide.data(), (int) at, sides);
+        expectedLeft[at] = source[at];
+        expectedRight[at] = other[at];
+        EXPECT_TRUE (sameValues (leftSide, expectedLeft));
+        EXPECT_TRUE (sameValues (rightSide, expectedRight));
     }
 }
 
@@ -185,6 +278,28 @@
         const auto a = makeDoubles (values[i] / 4000.0, values[i + 1] / 4000.0);
         const auto b = makeDoubles (fraction (random), -fraction (random));
         EXPECT_TRUE (sameFloatPair (thirdOrderPair (t, a, b, a * b, b - a), thirdOrderPairScalar (t, a, b, a * b, b - a)));
+    }
+}
+
+// Each lane's magnitude is above the limit only where it is strictly larger; a NaN never is.
+TEST (Simd, MagnitudeAboveIsEachLanesComparison)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+    for (double limit : { 0.0, 1.0, 4000.0 })
+    {
+        const double above = std::nextafter (limit, inf), below = std::nextafter (limit, 0.0);
+        const double values[] { limit, -limit, above, -above, below, -below, inf, -inf, nan };
+
+        for (double l : values)
+            for (double r : values)
+            {
+                const bool leftExpected = std::abs (l) > limit, rightExpected = std::abs (r) > limit;
+                bool leftAbove = ! leftExpected, rightAbove = ! rightExpected; // wrong until written
+                suvel::simd::magnitudeAbove (suvel::simd::makeDoubles (l, r), limit, leftAbove, rightAbove);
+                EXPECT_EQ (leftAbove, leftExpected) << l << " beside " << r << ", limit " << limit;
+                EXPECT_EQ (rightAbove, rightExpected) << r << " beside " << l << ", limit " << limit;
+            }
     }
 }
 
@@ -214,17 +329,17 @@
             auto vector = source, scalar = source;
             mapInQuads (vector.data() + start, n, quadFunction);
             mapInQuadsScalar (scalar.data() + start, n, quadFunction);
-            EXPECT_EQ (vector, scalar);
+            EXPECT_TRUE (sameValues (vector, scalar));
 
             vector = scalar = source;
             mapFirstsOfPairsInQuads (vector.data() + start, n, quadFunction);
             mapFirstsOfPairsInQuadsScalar (scalar.data() + start, n, quadFunction);
-            EXPECT_EQ (vector, scalar);
+            EXPECT_TRUE (sameValues (vector, scalar));
 
             std::vector<double> u (source.begin(), source.end()), vectorOut (u.size()), scalarOut (u.size());
             mapInPairs (u.data() + start, vectorOut.data() + start, n, pairFunction);
             mapInPairsScalar (u.data() + start, scalarOut.data() + start, n, pairFunction);
-            EXPECT_EQ (vectorOut, scalarOut);
+            EXPECT_TRUE (sameValues (vectorOut, scalarOut));
         }
 }
 
@@ -245,11 +360,12 @@
                 const auto data = suvel::test::whiteNoise ((size_t) (offset + 2 * numTaps + count + 8), 1.0f, (unsigned) (count + offset));
                 const float* older = data.data() + offset;
                 const float* newer = older + numTaps;
-                std::vector<float> vector ((size_t) count + 1, -1.0f), scalar ((size_t) count + 1, -1.0f);
+                // Room for the odd start and for eight values after the run, which must stay untouched.
+                std::vector<float> vector ((size_t) count + 9, untouched), scalar ((size_t) count + 9, untouched);
 
                 suvel::simd::symmetricSums (older, newer, taps.data(), numTaps, vector.data() + (offset & 1), count);
                 suvel::simd::symmetricSumsScalar (older, newer, taps.data(), numTaps, scalar.data() + (offset & 1), count);
-                EXPECT_EQ (std::memcmp (vector.data(), scalar.data(), vector.size() * sizeof (float)), 0)
+                EXPECT_TRUE (sameValues (vector, scalar))
                     << numTaps << " taps, " << count << " outputs, offset " << offset;
             }
     }
